The brute-force occlusion search handles triangles strictly one at a time. Each triangle gets its own index comparison and its own call to the full ray-triangle test, even though most triangles of a model are normally far from the ray. This search is the reference for the tree, and it is also the fallback for directions and origins the tree cannot take, so on big models its cost matters. Make it discard clear misses several triangles at a time. Its answers must stay exactly as they are, including for the excluded triangle, NaN input and small models.

Today occluded_brute walks k from 0 to size(), skips the index equal to self, and calls ray_triangle_intersection on everything else until one call returns true. That is correct and easy to trust, but it gives the compiler little to work with. The exact test leaves early at several points, and the loop itself leaves on the first hit, so the arithmetic is probably compiled as scalar code with several branches per triangle.

The cost is not confined to tests. The cast code calls occluded_brute when brute is requested, and also when the direction or the origin fails its range check. A ray that hits nothing pays for every triangle in the scene, and a comparison of the tree against the reference pays that for every such ray.

The exact test is Moller-Trumbore. It first computes a and rejects the triangle when |a| < 1e-6, then computes u and rejects it when u is below 0 or above 1. Only after that does it work out v and t. In an ordinary mesh, I expect most triangles to fail on u, so the first half of the test is the part worth doing in bulk. I therefore take eight triangles, store their first vertices and edges by axis and lane, and compute a and u for all eight in a loop without branches. The lanes that survive come back as a bit mask.

I considered running the whole test in lanes, including v and t. That would repeat the complete hit condition in a second place, and the reference path would then report hits from code other than the exact test. With only the first two rejections in the block, ray_triangle_intersection still makes the final decision for each surviving lane. A false survivor costs one extra call and can never become a false hit.

The other risk is a false rejection, so block_candidates uses the same expressions in the same order as the exact test for h, a, f, s and u. With the same operations in double precision, u comes out with the same bits in both places. That assumes the compiler does not fuse multiplications and additions differently in the two copies. The build flags for targets with fused multiply-add still have to be checked for this, although the tree's promise of bit-identical results probably rests on the same assumption already.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the direction (0,0,1). From the origin (2, 0.25, -1), a is -1 and u is 2. The present loop makes a full call that returns false at the u check. In a block, that lane's bit is clear and no call happens. From (0.25, 0.25, -1), u and v are both 0.25 and t is 1, so the present loop returns true. The new code keeps the lane, calls the exact test and also returns true. From (0.25, 2, -1), u is 0.25 but v is 2, so the lane is kept and the exact test rejects it.

NaN needs care, because the exact test rejects with comparisons that are false for NaN. A NaN in a or u therefore passes both early checks and fails only at the final comparison on t. I write the lane condition as a rejection with the same comparisons, so a NaN lane is kept and handed to the exact test. Had I written it as a requirement that u lies in [0, 1], NaN lanes would be dropped. The answer would be the same, but the mask would no longer mean what its comment says.

A parallel triangle is the other special lane. The scalar code returns before it divides, while a loop without branches has to divide in every lane. I substitute 1.0 for a when |a| < 1e-6, so no lane divides by zero or by a tiny value. The result of that lane does not matter, since it is rejected anyway, and the other lanes still divide by their own a.

The check for the excluded triangle stays outside the block arithmetic. Its lane may survive, and the comparison with self happens just before the exact call, in one small lambda that the blocks and the remainder share. A self of -1 still matches no index. The remainder matters too: a scene of 20 triangles gives two blocks and four triangles tested singly, and a scene of 7 gives no block at all. Lanes are visited in index order, and the search still stops at the first hit.

The eight in kBruteBlock is a choice, not a requirement of the algorithm. It is a multiple of the common vector widths for doubles, and the block stays small on the stack. Copying the vertices into lanes has its own cost, and dividing in every lane has another, so I want the occlusion benchmark run on a large model before relying on the gain. Nothing outside this file has to change, because the signature and the returned values stay as they are.

A test should compare the brute answer with a plain loop over ray_triangle_intersection, for scenes of 7, 8, 9 and 20 triangles. It should place the only hit in the first lane, in the last lane and in the remainder, and then exclude that same triangle through self and expect false. Rays through a border, where u is exactly 0 or 1, belong in it as well, together with an edge-on triangle and a NaN direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain helpers of sun occlusion (visibility, the ray-triangle test, centroid, sun
- * direction and a pairwise sum) plus the brute-force occlusion path and a huge-page hint for large
- * arrays. Scene's tree building and walks are not defined here.
+ * direction and a pairwise sum) plus the brute-force occlusion path, which drops clear misses in
+ * blocks before the exact test, and a huge-page hint for large arrays. Scene's tree building and
+ * walks are not defined here.
  */
 #include "kernels/geometry/occlusion.hpp"
 
@@ -18,6 +19,14 @@
 using namespace detail;
 
 namespace {
+
+// Triangles the brute-force path looks at together.
+constexpr size_t kBruteBlock = 8;
+
+// One block of triangles: P0, e1 = P1 - P0 and e2 = P2 - P0, by axis and lane.
+struct TriBlock {
+    double p0[3][kBruteBlock], e1[3][kBruteBlock], e2[3][kBruteBlock];
+};
 
 double pairwise(const double* a, size_t n) noexcept {
     // Short arrays are summed left to right. Up to 128 values use eight running sums combined in a
@@ -44,6 +53,41 @@
     return pairwise(a, n2) + pairwise(a + n2, n - n2);
 }
 
+// Fills the lanes from kBruteBlock consecutive triangles of 9 doubles each.
+void load_block(const double* tris, TriBlock& b) noexcept {
+    for (size_t k = 0; k < kBruteBlock; ++k) {
+        const double* t = tris + 9 * k;
+        for (int j = 0; j < 3; ++j) {
+            b.p0[j][k] = t[j];
+            b.e1[j][k] = t[3 + j] - t[j];
+            b.e2[j][k] = t[6 + j] - t[j];
+        }
+    }
+}
+
+// Bit k is set when lane k gets past the exact test's first two rejections (parallel ray, u outside
+// [0, 1]). The arithmetic is that of ray_hits_edges, operation for operation, so no hit is dropped;
+// NaN lanes are kept, as they are there. The loop has no branches so that it can be vectorised.
+unsigned block_candidates(const double o[3], const double d[3], const TriBlock& b) noexcept {
+    int64_t drop[kBruteBlock];
+    for (size_t k = 0; k < kBruteBlock; ++k) {
+        const double e2x = b.e2[0][k], e2y = b.e2[1][k], e2z = b.e2[2][k];
+        const double hx = d[1] * e2z - d[2] * e2y;
+        const double hy = d[2] * e2x - d[0] * e2z;
+        const double hz = d[0] * e2y - d[1] * e2x;
+        const double a = b.e1[0][k] * hx + b.e1[1][k] * hy + b.e1[2][k] * hz;
+        const bool parallel = std::fabs(a) < 1e-6;
+        // A parallel lane is dropped whatever its u; 1.0 only keeps the division harmless.
+        const double f = 1.0 / (parallel ? 1.0 : a);
+        const double sx = o[0] - b.p0[0][k], sy = o[1] - b.p0[1][k], sz = o[2] - b.p0[2][k];
+        const double u = f * (sx * hx + sy * hy + sz * hz);
+        drop[k] = int(parallel) | int(u < 0.0) | int(u > 1.0);
+    }
+    unsigned mask = 0;
+    for (size_t k = 0; k < kBruteBlock; ++k) mask |= unsigned(drop[k] == 0) << k;
+    return mask;
+}
+
 }  // namespace
 
 void detail::advise_huge_pages(const void* p, size_t bytes) noexcept {
@@ -63,6 +107,7 @@
     return n[0] * d[0] + n[1] * d[1] + n[2] * d[2] > 0;
 }
 
+// The exact test. The brute-force path reports a hit only when this function does.
 bool ray_triangle_intersection(const double o[3], const double d[3], const double* tri) noexcept {
     return ray_hits_triangle(o, d, tri);
 }
@@ -90,11 +135,21 @@
 
 bool Scene::occluded_brute(const double g[3], const double d[3], int64_t self) const {
     const size_t T = size();
-    for (size_t k = 0; k < T; ++k) {
-        // self = -1 matches no index, so every triangle is tested; the first hit ends the search.
-        if (static_cast<int64_t>(k) == self) continue;
-        if (ray_triangle_intersection(g, d, tri(k))) return true;
+    // self = -1 matches no index, so no triangle is left out; the first hit ends the search.
+    const auto hits = [&](size_t k) {
+        return static_cast<int64_t>(k) != self && ray_triangle_intersection(g, d, tri(k));
+    };
+    size_t k = 0;
+    TriBlock block;
+    for (; k + kBruteBlock <= T; k += kBruteBlock) {
+        load_block(tri(k), block);
+        const unsigned mask = block_candidates(g, d, block);
+        for (size_t j = 0; (mask >> j) != 0; ++j)
+            if (((mask >> j) & 1u) != 0 && hits(k + j)) return true;
     }
+    // Fewer than kBruteBlock triangles remain.
+    for (; k < T; ++k)
+        if (hits(k)) return true;
     return false;
 }
 
